The slice answer fuzz target only reads with the default image order, although readSliceAnswer lets its caller run the images' Base64 work in any order. The target should also catch an acceptance or image bytes that depend on that order, because the client decodes images in parallel.

The target calls readSliceAnswer(body) with no second argument, so the images' Base64 is decoded one after another, from first to last. The function also takes a ForEachIndex, whose contract allows any order and any thread, and SliceStore::readAnswer spreads that work over the cores. So the fuzzer runs the simple order, while the client relies on the freer one. A reader that stored images in the order they finish could pass here and still go wrong in the client.

I want a second read of the same body with a forEach that visits the indices from count - 1 down to 0, compared with the first read. Running the work on the thread pool would be closer to the client, but its order changes from run to run, so a saved crash input might not reproduce. Going backwards is deterministic, stays on the fuzzer's thread and differs from the default order as soon as there are two indices. It cannot find data races, and I accept that limit.

Take {"axial":["AAAA","BBBB"]}. Today a reader that appended each result as it finished would look correct, because the work for "AAAA" runs first. With the backward read, that reader would put the bytes of "BBBB" first, and the comparison of views would stop the run. For {"axial":["AAAA","A"]}, the second string is not strict Base64, so both reads have to refuse the body, whichever image is tried first.

A refused body leaves both optionals empty. I therefore compare has_value() first and look at the views only when answer holds something; since fuzz::expect stops the run on a mismatch, reversed is never dereferenced empty. A count of zero runs no work. The comparison belongs right after the first read, before the Judge is consulted, because it needs no verdict from nlohmann. The price is a second parse per input, which seems fair for covering a documented parameter.

@@ -151,6 +151,13 @@
     }
 }
 
+// Runs the work from the last index to the first: readSliceAnswer promises the same answer in any order.
+void backwards(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    for (qsizetype i = count - 1; i >= 0; --i)
+        work(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -161,6 +168,15 @@
         answer = readSliceAnswer(body);
     } catch (const std::runtime_error &) {
     }
+
+    // The client decodes the images on several threads: their order must show neither in the verdict nor the bytes.
+    std::optional<SliceAnswer> reversed;
+    try {
+        reversed = readSliceAnswer(body, backwards);
+    } catch (const std::runtime_error &) {
+    }
+    fuzz::expect(reversed.has_value() == answer.has_value(), "the order of decoding decides whether an answer is read");
+    fuzz::expect(!answer || reversed->views == answer->views, "the order of decoding changes a slice answer's images");
 
     Judge judge;
     const bool parsed = nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &judge);
